pictureName takes a printf-style pattern, but it fills in only a bare "%d". A zero-padded number such as "%02d" stays in the name as literal text, and the next "%d" then takes the number meant for it. Pictures numbered with leading zeros therefore cannot be named through the pattern. Padded numbers with a one-digit width, "%01d" to "%09d", should come out as printf writes them. Patterns with plain "%d" must give exactly the names they give today. The bubble floor and conveyor step names should be written as patterns too, with unchanged results.

pictureName walks the pattern and recognises one thing: a '%' directly followed by 'd', while used is below 2. Every other character goes to out unchanged. The function is declared as taking a printf pattern with up to two numbers, so a board author can reasonably expect a zero-padded number to work. It does not, and nothing signals it, because the directive simply becomes part of the name.

Take "box/task_%02d.png" with 7. Under the present loop the '%' is followed by '0', so the test fails and the characters are copied one after another. The result is "box/task_%02d.png", which is the pattern itself and most probably matches no picture. With padding understood, the same call gives "box/task_07.png".

The two-number case is worse, because the values shift. For "a_%02d_%d" with 7 and 3, the padded directive is copied without consuming a value, so the plain "%d" that follows receives 7. The result is "a_%02d_7" and the 3 is lost. The cause is that the loop's test combines two questions: whether this is a number directive, and whether a value is left for it. I want the first question answered by a small reader that also reports the width and where the directive ends. The loop then keeps only the second question, and the example gives "a_07_3".

The obvious alternative is to pass the pattern to snprintf. I decide against it because the pattern arrives as a runtime pointer, so the compiler cannot check it against the two ints. A pattern with a third "%d" would then read an argument that was never passed, whereas the present loop copies that third directive as it stands. I want to keep that guarantee, so I extend the hand-written scan and only imitate printf's result for the forms it supports.

I keep the accepted grammar narrow: "%d", or "%0" followed by one digit from 1 to 9 and then 'd'. One digit of width is plenty for numbered pictures, and it means that no width needs to be accumulated or limited. Space padding, as in "%3d", has no use in a file name, so it remains plain text, as does "%12d". Both are copied today, so their results do not change. The reader looks at the character after the '0' only once it has seen the '0', so a pattern that ends in "%" or "%0" is never read past its terminator.

The padding itself has two details to get right. A number already as wide as the field must stay whole, so 123 in "%02d" gives "123" and is not cut. For a negative number the zeros belong between the sign and the digits, and the sign counts towards the width, so -5 in "%03d" gives "-05". Inserting the zeros after the sign position covers both signs with one insert call. A width of 0, which stands for the plain "%d", never pads, so that path still yields exactly what std::to_string gives.

bubbleFloorName and conveyorStepName build their text by joining pieces, so the shape of the whole name is harder to read than it would be in a pattern. These names matter because board code adds tile-layer nodes under them and later finds the nodes by the same names. Writing them as "pp_bg_%d_%d" and "move_%d_%d" puts them under the same filling rules as the pictures. I leave both unpadded: column 3 and row 4 still give "pp_bg_3_4", and path 0 with step 0 still gives "move_0_1", because the shift by one stays in the argument.

For existing callers nothing should move. The board code passes patterns such as "box/task_%d.png" and "box/bottle_%d%d.png", and the plain directive consumes its value in the same order as before. A null pattern still ends the loop at once and returns an empty string. The signature is untouched, and the new helpers sit in an unnamed namespace, so no other file has to change.

A test should pin the plain case, "box/box%d%d.png" with 2 and 1 giving "box/box21.png", next to the padded ones: 7 in "%02d", 123 in "%02d", -5 in "%03d", and a padded directive followed by a plain one. It should also check that a third directive is copied as text, whether it is written "%d" or "%02d", and that "%12d" stays literal without consuming a value. Finally, one expectation each for the bubble floor and conveyor names would guard the spelling that the lookups depend on.

@@ -1,6 +1,7 @@
 // Board looks: helpers that keep pictures and animations uniform across the board's node kinds.
 #include "board/BoardLooks.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assert.h"
@@ -9,24 +10,60 @@
 
 namespace board {
 
+namespace {
+
+// A number's place in a pattern: "%d", or "%0<width>d" for a number padded with zeros.
+struct NumberField {
+  // Least number of characters to write; 0 for the plain "%d".
+  std::size_t width = 0;
+  // The first character after the field; null when the text is no number field.
+  const char* end = nullptr;
+};
+
+// Reads the field that starts at `percent`, which points at a '%'. The width is one digit, 1 to 9;
+// any other form is no field, and the caller copies it as text.
+NumberField readField(const char* percent) {
+  NumberField field;
+  const char* p = percent + 1;
+  if (p[0] == '0' && p[1] >= '1' && p[1] <= '9') {
+    field.width = static_cast<std::size_t>(p[1] - '0');
+    p += 2;
+  }
+  if (*p == 'd') field.end = p + 1;
+  return field;
+}
+
+// The number as printf pads it: zeros go between the sign and the digits, and a number already as
+// wide as the field stays whole.
+std::string paddedNumber(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+}  // namespace
+
 // Supplies the pictures, scale chains, fades and particle bursts that board nodes share, with a
 // fixed answer for missing input. Sprites fall back from the wanted picture to a second one and
 // then to an empty sprite, while a burst that cannot be made gives null. The name builders fill
 // numbers into text, so the code that names a node and the code that looks it up must pass the
 // same numbers.
 std::string pictureName(const char* pattern, int a, int b) {
-  // Patterns come from this folder's code only; "%d" is the one directive they use.
+  // Patterns come from this folder's code only; "%d" and its zero-padded form, such as "%02d", are
+  // the directives they may use.
   std::string out;
   const int values[2] = {a, b};
   int used = 0;
-  for (const char* p = pattern; p != nullptr && *p != '\0'; ++p) {
-    // The bound keeps `used` inside the two values: a third "%d" is copied as it stands.
-    // "box/box%d%d.png" with 2 and 1 gives "box/box21.png".
-    if (p[0] == '%' && p[1] == 'd' && used < 2) {
-      out += std::to_string(values[used++]);
-      ++p;
+  for (const char* p = pattern; p != nullptr && *p != '\0';) {
+    const NumberField field = *p == '%' ? readField(p) : NumberField();
+    // The bound keeps `used` inside the two values: a third field is copied as it stands.
+    // "box/box%d%d.png" with 2 and 1 gives "box/box21.png"; 7 in "%02d" gives "07".
+    if (field.end != nullptr && used < 2) {
+      out += paddedNumber(values[used++], field.width);
+      p = field.end;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   return out;
@@ -72,11 +109,12 @@
   return burst;
 }
 
-std::string bubbleFloorName(int column, int row) { return "pp_bg_" + std::to_string(column) + "_" + std::to_string(row); }
+// pictureName only fills numbers into text, so it builds the node names as well.
+std::string bubbleFloorName(int column, int row) { return pictureName("pp_bg_%d_%d", column, row); }
 
 std::string conveyorStepName(int path, int step) {
   // Only the step is shifted to count from 1: path 0, step 0 gives "move_0_1".
-  return "move_" + std::to_string(path) + "_" + std::to_string(step + 1);
+  return pictureName("move_%d_%d", path, step + 1);
 }
 
 }  // namespace board
